`tetrahand show` takes `--board N`, but no command tells which board numbers a hand record holds, so a user without a display has to open the PBN text to find them. Add a `tetrahand list IN.pbn` command that writes one line per board to standard output, in file order, with its number, dealer and vulnerability, and a dash for a board without a number.

The command table has `deal`, `print`, `image` and `show`, and `showCommand` accepts `--board N`. That option is useful only to someone who already knows the numbers in the file. Hand records often hold a selection of boards, so the numbers need not start at 1 or run without gaps. None of the four summaries in the table offers an overview: `deal` makes new boards, `print` writes a PDF, and `image` and `show` each treat one board.

I want a separate command and not a switch on `show`. `show` writes one board as a text diagram, and a listing mode would leave `--board` and `--ascii` without a meaning there. A new entry in the table fits how the program is built, because each command is a name, a summary and a function taking the remaining words. The listing is plain text, so the entry leaves out the `true` that `print` and `image` carry, just as `show` does. The comment at the top counts four commands, so that count has to become five.

`listCommand` keeps to the rules that comment states. It parses through `parse`, reads through `readRecord`, and returns 2 for a wrong command line and 1 when the file or the output fails. Each line holds three fields separated by tabs, so `cut` or a spreadsheet can split it. For the dealer I use `Deck::seatLetter`, and for the vulnerability `Deck::vulnerabilityWord`, which gives the words hand records use. `RecordBoard::dealer` and `vulnerability` already fall back to the standard cycle when the tags are missing, so the new function needs no rule of its own for that.

Take a file with board 7, dealer South, all vulnerable, followed by board 12, dealer West, North-South vulnerable. Today `tetrahand list game.pbn` finds no `list` entry in the table and probably ends as an unknown command with status 2. With the new command the first line is `7`, `S`, `All` and the second is `12`, `W`, `NS`, with tabs between the fields, and the status is 0. `RecordBoard::number` returns 0 for a board that has no usable number, and printing that 0 would suggest a value to pass to `--board`. Such a board therefore gets `-` in the first field. Two boards that share a number give two lines, since the loop goes through the boards and not through their numbers.

One side effect is that `list` becomes a reserved word: a file with exactly that name, without a suffix, would probably have to be given as `./list` to open in the window. A test should pin down the two lines above, the dash for an unnumbered board, and that the file's order is kept even when the numbers descend. It should also check status 2 when no file or two files are named, and status 1 for a file that cannot be read.

@@ -2,7 +2,7 @@
  * Runs Tetrahand from the command line without windows. isCommand reads the first word to decide
  * whether the words form a command or the program should start. run makes a core application, or a
  * GUI one on the offscreen platform for the commands that paint, then answers -h and -v itself or
- * hands the remaining words to one of the four commands in the table. Each command parses its
+ * hands the remaining words to one of the five commands in the table. Each command parses its
  * options through parse, checks their values, reads the hand record through readRecord where it
  * needs one, and writes its output. The status is 0 on success, 1 when a file or the output fails,
  * and 2 for a wrong command line.
@@ -400,6 +400,40 @@
     return Success;
 }
 
+// tetrahand list IN.pbn
+int listCommand(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Lists the boards of a hand record, one on a line: number, "
+                                                    "dealer and vulnerability, separated by tabs."));
+    parser.addPositionalArgument(QStringLiteral("IN.pbn"), QStringLiteral("The hand record."));
+    if (const auto status = parse(parser, QStringLiteral("list"), arguments))
+        return *status;
+    if (parser.positionalArguments().size() != 1) {
+        printError(QStringLiteral("list takes one hand record."));
+        printTo(stderr, helpText(parser, QStringLiteral("list")));
+        return Usage;
+    }
+    const auto record = readRecord(parser.positionalArguments().first());
+    if (!record)
+        return Failure;
+    QString text;
+    for (const RecordBoard &board : record->boards) {
+        // A board without a number gets "-": a 0 would look like a number --board could take.
+        const int number = board.number();
+        text += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(number > 0 ? QString::number(number) : QStringLiteral("-"), Deck::seatLetter(board.dealer()),
+                         Deck::vulnerabilityWord(board.vulnerability()));
+    }
+    QFile out;
+    const QByteArray bytes = text.toUtf8();
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        printError(QStringLiteral("standard output: %1").arg(out.errorString()));
+        return Failure;
+    }
+    return Success;
+}
+
 // tetrahand show IN.pbn [--board N] [--ascii]
 int showCommand(const QStringList &arguments)
 {
@@ -453,6 +487,7 @@
         {"print", "Prints a hand record to a PDF.", printCommand, true},
         {"image", "Draws one board as a PNG or SVG image.", imageCommand, true},
         {"show", "Writes one board as a text diagram.", showCommand},
+        {"list", "Lists the boards of a hand record.", listCommand},
     };
     return list;
 }
